The bank posting tests say too little about why a command is refused. For the mirror row of a transfer, the test only counts the messages. For a bank account with a taken or empty code, it only checks that the save is refused. A wrong message, such as one naming the wrong row to correct, would pass unnoticed. Please have these tests compare the exact text the user sees for each refused save and delete. Also cover an account saved without a currency, and confirm that refused attempts leave the transfer's mirror and the stored account as they were.

The refusal checks in these tests fall into two groups. Deleting account X compares the whole list of shown texts with kAccountHasMovements, so a wrong or additional message fails there. The other places stop earlier. The loop over the mirror and the invoice row checks CommandResult::Refused twice and then expects two texts. The loop over the bank account cases checks CommandResult::Refused alone. A refusal for the wrong reason satisfies both loops.

The mirror is the case that matters most. After the loop, only the first text left in m_boxes is compared with kForeignRow. Because m_boxes is cleared for each key, that text belongs to the invoice row. The mirror has a message of its own, kMirrorRow, whose placeholder takes the key of the transfer's first row. It tells the user which record to open instead, so a wrong key in it sends the user to the wrong record.

As an example, suppose the first row has key 7 and saving its mirror were refused with kForeignRow instead of the mirror text. Under the present lines the result is Refused, the delete adds a second text, the count is 2, and the test passes. Under the new lines the expected list is kMirrorRow with 7 filled in, so the list holding kForeignRow differs and the case named "mirror" fails. The same happens if the message carries the mirror's own key instead of 7.

The account cases have the same weakness. Take the change that clears the code of account Z. At present any refusal passes, including one that claims the code is already taken. The new lines expect kCodeEmpty for an empty code and kCodeTaken for code X, both when a new account uses X and when Z is changed to X. These are different mistakes for the user, so the test should tell them apart.

Each comparison needs the same three steps: empty m_boxes, run the command expecting Refused, and read the texts. I put them into one fixture method, refusedTexts. Clearing inside the method matters because the account loop does not clear m_boxes at all today, so texts from earlier cases would pile up there. Returning the whole list, and not just the last text, means that a comparison with a one-element list also catches an unwanted second message.

I considered adding a clear and a text comparison beside each existing runCommand call. That would work, but it repeats the steps in every place, and the account loop shows how easily the clear is left out. Catching the Refusal directly around postBankRow would also give the message, but it would bypass runCommand, which is what turns a refusal into a shown text. Keeping runCommand in the path tests what the user gets.

The method is a template that takes any callable, in the manner of the inUnit helper of the database fixture, so the lambdas are passed on as they are written now. The result is still checked inside it with EXPECT_EQ. If a command unexpectedly succeeds, the test reports a result other than Refused and also an empty list of texts where one was expected.

For the transfer test I replace the plain list of keys with a small case table that holds a name, a key and the expected message. The save and the delete are compared separately against the same message. BankPosting.h describes a single check, checkBankRowWrittenHere, for rows that may be neither changed nor deleted, so the same text for both commands is what I expect, although the header does not spell that out for deleteBankRow. SCOPED_TRACE then names the row that failed, which the present loop does not do.

The present lines also leave a gap after a refused delete. They check that no BANKA row was left with an amount of 1, which covers the saves. I add a check that derived(first) still gives the one line for bank Y with an inflow of 300. If the mirror's delete were refused only after its row had gone, the list would be empty and the check would fail. This matters because runCommand commits whatever a body wrote before its refusal.

checkBankAccount is documented as requiring a code, a currency and a code that no other account of the company uses. The account lambda always sets HESAPTURU to TL, so a missing currency cannot be expressed in the present cases. I give the lambda a third parameter that defaults to TL, which keeps the two-argument form valid. The new case changes Z with its own code and an empty currency. Its code is neither empty nor taken by another account, so only kAccountCurrencyEmpty can be the reason.

Once the refused saves have run, I count the accounts with code Z and currency TL and expect exactly one. If the save with no currency had reached the table before being refused, Z would no longer hold TL and the count would be 0. The existing count for code X stays, and it still shows that neither the new account nor the changed Z took that code in the test company.

The deletion of account X already compares its text, so there I only move it to the same method, with the same expected list and the same required result. The comment at the top of the file says that tests clear m_boxes themselves before counting, which is no longer how it works, so I rewrite that sentence. No production code needs to change. The expected texts come from the constants in banktexts and cashtexts and are not retyped, so a deliberate rewording of a message does not break these tests, while a mix-up between two messages does.

@@ -2,9 +2,10 @@
  * Tests bank-row posting by saving a BANKA row through postBankRow and comparing each row it
  * causes elsewhere against an expected list, one text line per row. bankRow builds a complete new
  * row, and post runs the save in its own unit of work. derived then gathers the account, cash box,
- * bank and voucher rows whose source key points at the saved row. Refusals go through runCommand,
- * which collects message texts in m_boxes, so tests clear m_boxes before counting them. The last
- * test covers BANKALAR account rules through saveBankAccount and deleteBankAccount.
+ * bank and voucher rows whose source key points at the saved row. Commands that must be refused go
+ * through refusedTexts, which empties m_boxes, runs the command and returns the texts it showed, so
+ * tests compare the texts themselves. The last test covers BANKALAR account rules through
+ * saveBankAccount and deleteBankAccount.
  */
 #include "treasury/BankPosting.h"
 #include "treasury/CashPosting.h"
@@ -59,6 +60,17 @@
     qint64 post(const RowValues& row, bool isNew = true, bool voucher = false)
     {
         return inUnit([&](db::UnitOfWork& uow) { return postBankRow(uow, context(), row, isNew, voucher, kDay).key; });
+    }
+
+    // Runs a command that a rule must refuse and returns the texts it showed. m_boxes is emptied
+    // first, so the list holds this command's texts alone, and comparing it with a list of one
+    // text also shows that nothing else was said.
+    template<typename F>
+    QStringList refusedTexts(F&& body)
+    {
+        m_boxes.clear();
+        EXPECT_EQ(runCommand(db(), m_boxes, body), CommandResult::Refused);
+        return m_boxes.texts();
     }
 
     // Collects the rows tied to a bank row in a fixed order: account rows, then cash box rows,
@@ -206,21 +218,27 @@
                     {k, test::kCompany});
         return k;
     });
-    for (const qint64 key : {mirror, invoiceRow}) {
+    struct Case {
+        const char* name;
+        qint64 key;
+        QString message;
+    };
+    // The mirror's text names the key of the first row, the one the user has to change instead.
+    const Case cases[] = {
+        {"mirror", mirror, banktexts::kMirrorRow.arg(first)},
+        {"invoice row", invoiceRow, cashtexts::kForeignRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RowValues change;
-        change.set(QStringLiteral("KAYITNO"), key);
+        change.set(QStringLiteral("KAYITNO"), c.key);
         change.set(QStringLiteral("TUTAR"), 1.0);
-        // Cleared per key so that the count below holds exactly this key's save refusal and delete
-        // refusal.
-        m_boxes.clear();
-        EXPECT_EQ(runCommand(db(), m_boxes, [&](db::UnitOfWork& uow) { postBankRow(uow, context(), change, false, false, kDay); }),
-                  CommandResult::Refused);
-        EXPECT_EQ(runCommand(db(), m_boxes, [&](db::UnitOfWork& uow) { deleteBankRow(uow, context(), key, kDay); }), CommandResult::Refused);
-        EXPECT_EQ(m_boxes.texts().size(), 2);
-    }
-    // After the loop m_boxes holds the invoice row's texts, and its first refusal carries
-    // kForeignRow; the mirror's message text is not compared.
-    EXPECT_EQ(m_boxes.texts().constFirst(), cashtexts::kForeignRow);
+        EXPECT_EQ(refusedTexts([&](db::UnitOfWork& uow) { postBankRow(uow, context(), change, false, false, kDay); }),
+                  QStringList{c.message});
+        EXPECT_EQ(refusedTexts([&](db::UnitOfWork& uow) { deleteBankRow(uow, context(), c.key, kDay); }), QStringList{c.message});
+    }
+    // The refused delete left the mirror standing on bank Y with its amount.
+    EXPECT_EQ(derived(first), QStringList{QStringLiteral("BANKA Y X Giriş G300 C0 %1").arg(first)});
     // Neither refused save may have left its amount of 1 behind.
     EXPECT_EQ(count(QStringLiteral("BANKA"), QStringLiteral("TUTAR = 1")), 0);
 
@@ -277,13 +295,14 @@
 
 TEST_F(BankPostingTest, BankAccountCodesAreUniqueOnNewAndChangedAccountsAndAnAccountWithMovementsStays)
 {
-    // Builds a BANKALAR account row with the given key and code; name and currency are fixed.
-    const auto account = [&](qint64 key, const QString& code) {
+    // Builds a BANKALAR account row with the given key and code; the name is fixed and the
+    // currency is TL unless a case passes another.
+    const auto account = [&](qint64 key, const QString& code, const QString& currency = QStringLiteral("TL")) {
         RowValues a(QStringLiteral("BANKALAR"));
         a.set(QStringLiteral("KAYITNO"), key);
         a.set(QStringLiteral("BANKAKODU"), code);
         a.set(QStringLiteral("BANKAADI"), QStringLiteral("ŞEKERBANK"));
-        a.set(QStringLiteral("HESAPTURU"), QStringLiteral("TL"));
+        a.set(QStringLiteral("HESAPTURU"), currency);
         return a;
     };
     const qint64 z = inUnit([](db::UnitOfWork& uow) { return uow.nextKey(QStringLiteral("AUTOINCBANKALAR")); });
@@ -302,16 +321,25 @@
         const char* name;
         qint64 key;
         QString code;
+        QString currency;
         bool isNew;
-    };
-    // Code X is already used in the test company. So a new account with X, changing Z to X and
-    // clearing Z's code must all be refused.
-    for (const Case& c : {Case{"new with a taken code", other, QStringLiteral("X"), true}, Case{"changed to a taken code", z, QStringLiteral("X"), false},
-                          Case{"changed to no code", z, QString(), false}}) {
+        QString message;
+    };
+    // Code X is already used in the test company. So a new account with X and changing Z to X are
+    // refused as taken, while clearing Z's code or its currency is refused with that field's text.
+    const Case cases[] = {
+        {"new with a taken code", other, QStringLiteral("X"), QStringLiteral("TL"), true, banktexts::kCodeTaken},
+        {"changed to a taken code", z, QStringLiteral("X"), QStringLiteral("TL"), false, banktexts::kCodeTaken},
+        {"changed to no code", z, QString(), QStringLiteral("TL"), false, banktexts::kCodeEmpty},
+        {"changed to no currency", z, QStringLiteral("Z"), QString(), false, banktexts::kAccountCurrencyEmpty},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runCommand(db(), m_boxes, [&](db::UnitOfWork& uow) { saveBankAccount(uow, context(), account(c.key, c.code), c.isNew, false); }),
-                  CommandResult::Refused);
-    }
+        EXPECT_EQ(refusedTexts([&](db::UnitOfWork& uow) { saveBankAccount(uow, context(), account(c.key, c.code, c.currency), c.isNew, false); }),
+                  QStringList{c.message});
+    }
+    // The refused changes left account Z with its code and its currency.
+    EXPECT_EQ(count(QStringLiteral("BANKALAR"), QStringLiteral("BANKAKODU = 'Z' and HESAPTURU = 'TL'")), 1);
     EXPECT_EQ(count(QStringLiteral("BANKALAR"), QStringLiteral("BANKAKODU = 'X' and SIRKETKODU = ?"), {test::kCompany}), 1);
     // The same code in the other company is no conflict.
     EXPECT_EQ(count(QStringLiteral("BANKALAR"), QStringLiteral("BANKAKODU = 'Z'")), 1);
@@ -320,9 +348,7 @@
     // kAccountHasMovements alone, while Z, which has no movements, deletes.
     post(bankRow(kBankKindCarryOver, kInflow, QStringLiteral("X"), 5));
     const qint64 x = scalar(QStringLiteral("select KAYITNO from BANKALAR where BANKAKODU = 'X' and SIRKETKODU = ?"), {test::kCompany}).toLongLong();
-    m_boxes.clear();
-    EXPECT_EQ(runCommand(db(), m_boxes, [&](db::UnitOfWork& uow) { deleteBankAccount(uow, test::kCompany, x); }), CommandResult::Refused);
-    EXPECT_EQ(m_boxes.texts(), QStringList{banktexts::kAccountHasMovements});
+    EXPECT_EQ(refusedTexts([&](db::UnitOfWork& uow) { deleteBankAccount(uow, test::kCompany, x); }), QStringList{banktexts::kAccountHasMovements});
     inUnit([&](db::UnitOfWork& uow) { deleteBankAccount(uow, test::kCompany, z); });
     // Two accounts remain in the test company once Z is gone.
     EXPECT_EQ(count(QStringLiteral("BANKALAR"), QStringLiteral("SIRKETKODU = ?"), {test::kCompany}), 2);
